The checks on `cavparam` and `effmirror` are hard to read because each call needs result variables declared beforehand. Those variables are sometimes shared between calls, sometimes uninitialised and sometimes preset to 0. A result that a function failed to write could therefore be compared as a leftover or indeterminate value. The two functions also take gain and reflectivity in opposite order, which is easy to swap by mistake. Please remove this duplication so that each check works on results of its own call. Keep every existing case, expected value and tolerance, and leave the library alone.

Both functions under test return their results through reference parameters. `cavparam` writes `r` and `g`, and `effmirror` writes `t`, `l2` and `flag`. As a result, each test declares variables, passes them at the end of a long argument list and only then checks them. The physics each test is about, a handful of mirror values and a phase, is mixed with that bookkeeping, and the same pattern appears in all five tests.

The bookkeeping is also inconsistent. The lossless test starts `r` and `g` at 0 for each call. The gain test declares them once and reuses them for four calls. The test that recovers known mirrors leaves `r0`, `g0`, `r` and `g` uninitialised. The last test starts `flag` at 0 and resets it by hand before its second search, while `t` and `l2` carry over from the first. None of this makes a check wrong today, but it makes the tests weaker evidence that the functions write their outputs.

The closed-mirror check shows why the start values matter. Just before it, the anti-resonance call leaves `g` at about 0.0128, that is 0.05 divided by the square of about 1.9732. The call with transmission 0 must then give exactly 0. If `cavparam` returned early without writing `g`, the leftover 0.0128 would still fail the check, but only because of the order of the calls. If I moved this check to the top of the test, `g` would start at 0 and the same mistake would pass unnoticed.

I therefore want two small functions in the anonymous namespace, each of which makes one call and returns its results by value. `cavity` wraps `cavparam` and returns a `Cavity` with `r` and `g`. `findmirrors` wraps `effmirror` and returns a `Mirrors` with `t`, `l2` and `flag`. A fixture class would be a poor fit, because these tests share no state. Returning tuples would lose the member names, and those names are what make a check such as `m.flag` readable. Changing the functions in the header to return values is not an option either, since other code probably calls them with the present signatures.

The start values inside the two functions need some care. The obvious choice of 0 would weaken the closed-mirror check, because an unwritten gain would then equal the expected 0. A start value of 0 for `flag` would likewise look like a successful search. I use -1 for all five results instead. No check in the file accepts it: the expected reflectivity is 1 or close to a computed one, the expected gains are zero or positive, the mirrors to recover have positive transmission and loss, and the expected `flag` is 0 or 1. One comment above the two functions states that rule, so nobody later tidies the values back to zero.

The argument order is the other thing worth settling in one place. `cavparam` yields reflectivity and then gain, while `effmirror` takes `g0` first and `r0` second. Both are plain `double`, so the compiler cannot notice a swap. If `findmirrors` takes a `Cavity` as its target, it is the only place that has to reorder them. The recovery test then hands the cavity it computed straight to the search, and reads naturally as computing a cavity, searching for its mirrors and computing the cavity again from what was found.

The last test is where I have to translate the arguments carefully. Today its first search receives a gain that is not a number and a reflectivity of 0.9. Since `Cavity` holds `r` before `g`, this becomes `Cavity{0.9, std::nan("")}`. The second search has gain 100.0 and reflectivity 0.9, so it becomes `Cavity{0.9, 100.0}`, with start transmission 1.0 and start loss 1e-4 as before. Both must still report `flag` equal to 1. Because every search now begins with `flag` at -1, the manual reset between the two is no longer needed.

Two concrete calls confirm that the values do not move. For transmission 0.014 with no losses and zero phase, the test today reads 283.71076 from `g` within 1e-4; afterwards it reads the `g` member returned by `cavity` for the same four arguments, so the result is the same. For the target transmission 1.2 with input loss -0.5, the search starts at 0.95 and the test expects `flag` 1 and `t` exactly 1.0. The same arguments reach `effmirror` in the same order, and only the initial contents of `t` and `l2` change from 0 to -1. The header describes the search as starting from `t0` and `l20`, so the old content of its output parameters should not matter.

A failing check will print a slightly different expression, for example a member of a returned struct instead of a bare `g`. The extra text streamed after the checks, with `T=`, `phi=` and `tstar`, stays as it is, so a failure inside a loop can still be traced to its inputs. The structs are simple aggregates with no default member initialisers, so brace initialisation works, and no new include is needed.

I add no new test case, because the existing checks already state what should hold and all of them remain with their tolerances. What the tests should additionally guarantee is that each call writes its own results, and the -1 start values provide that for every result that is checked. The five tests keep their names as well, so any filter that selects them by name still works.

@@ -7,36 +7,49 @@
 
 namespace {
 
+struct Cavity { double r, g; };
+struct Mirrors { double t, l2; int flag; };
+
+// The two functions with their results as values. The results start at -1,
+// which no check below accepts, so that one left unset shows.
+Cavity cavity(double t, double l1, double l2, double phi)
+{
+    Cavity c{-1.0, -1.0};
+    utilities::cavparam(t, l1, l2, phi, c.r, c.g);
+    return c;
+}
+
+Mirrors findmirrors(const Cavity& target, double phi, double t0, double l20, double l1)
+{
+    Mirrors m{-1.0, -1.0, -1};
+    utilities::effmirror(target.g, target.r, phi, t0, l20, l1, m.t, m.l2, m.flag);
+    return m;
+}
+
 TEST(Cavparam, LosslessCavityReflectsEverythingAtEveryPhase)
 {
     for (double t : {0.014, 0.1, 0.5, 1.0}) {
         for (double phi : {0.0, 0.3, 1.5707963267948966, 3.141592653589793, -2.0}) {
-            double r = 0, g = 0;
-            utilities::cavparam(t, 0.0, 0.0, phi, r, g);
-            EXPECT_NEAR(r, 1.0, 1e-13) << "T=" << t << " phi=" << phi;
+            EXPECT_NEAR(cavity(t, 0.0, 0.0, phi).r, 1.0, 1e-13) << "T=" << t << " phi=" << phi;
         }
     }
 }
 
 TEST(Cavparam, GainOnAndOffResonance)
 {
-    double r = 0, g = 0;
     // Resonant gain of an arm with a 1.4 % input mirror: T/(1 - sqrt(1 - T))^2.
-    utilities::cavparam(0.014, 0.0, 0.0, 0.0, r, g);
-    EXPECT_NEAR(g, 283.71076, 1e-4);
+    EXPECT_NEAR(cavity(0.014, 0.0, 0.0, 0.0).g, 283.71076, 1e-4);
     // Anti-resonance: T/(1 + r1 r2)^2 with losses.
     const double t = 0.05, l1 = 1e-3, l2 = 2e-3;
     const double gg = std::sqrt(1 - t - l1) * std::sqrt(1 - l2);
-    utilities::cavparam(t, l1, l2, 3.141592653589793, r, g);
-    EXPECT_NEAR(g, t / ((1 + gg) * (1 + gg)), 1e-12);
+    EXPECT_NEAR(cavity(t, l1, l2, 3.141592653589793).g, t / ((1 + gg) * (1 + gg)), 1e-12);
     // A closed input mirror lets nothing in.
-    utilities::cavparam(0.0, 0.0, 0.3, 0.2, r, g);
-    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(cavity(0.0, 0.0, 0.3, 0.2).g, 0.0);
     // Energy balance of a cavity whose only loss is the end mirror's:
     // reflected + lost in the cavity = 1, the loss being L2 times the
     // circulating power (gain) per round trip.
-    utilities::cavparam(0.02, 0.0, 1e-3, 0.01, r, g);
-    EXPECT_NEAR(r + g * 1e-3, 1.0, 1e-12);
+    const Cavity lossy = cavity(0.02, 0.0, 1e-3, 0.01);
+    EXPECT_NEAR(lossy.r + lossy.g * 1e-3, 1.0, 1e-12);
 }
 
 TEST(Effmirror, RecoversTheMirrorsOfAKnownCavity)
@@ -48,18 +61,14 @@
         {0.3, 1e-3, 0.05, -0.2, 0.25, 0.06},
     };
     for (const Case& c : cases) {
-        double r0, g0;
-        utilities::cavparam(c.t, c.l1, c.l2, c.phi, r0, g0);
-        double t = -1, l2 = -1;
-        int flag = -1;
-        utilities::effmirror(g0, r0, c.phi, c.t0, c.l20, c.l1, t, l2, flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_NEAR(t, c.t, 1e-9 * (1 + c.t));
-        EXPECT_NEAR(l2, c.l2, 1e-9);
-        double r, g;
-        utilities::cavparam(t, c.l1, l2, c.phi, r, g);
-        EXPECT_NEAR(r, r0, 1e-10);
-        EXPECT_NEAR(g, g0, 1e-7 * g0);
+        const Cavity target = cavity(c.t, c.l1, c.l2, c.phi);
+        const Mirrors m = findmirrors(target, c.phi, c.t0, c.l20, c.l1);
+        EXPECT_EQ(m.flag, 0);
+        EXPECT_NEAR(m.t, c.t, 1e-9 * (1 + c.t));
+        EXPECT_NEAR(m.l2, c.l2, 1e-9);
+        const Cavity found = cavity(m.t, c.l1, m.l2, c.phi);
+        EXPECT_NEAR(found.r, target.r, 1e-10);
+        EXPECT_NEAR(found.g, target.g, 1e-7 * target.g);
     }
 }
 
@@ -70,13 +79,10 @@
     // sets it to +1 at every step: the search never meets its tolerance.
     for (double tstar : {1.2, -1.2}) {
         const double l1 = -0.5, l2star = 0.1, phi = 0.4;
-        double r0, g0;
-        utilities::cavparam(tstar, l1, l2star, phi, r0, g0);
-        double t = 0, l2 = 0;
-        int flag = -1;
-        utilities::effmirror(g0, r0, phi, 0.95 * (tstar > 0 ? 1 : -1), l2star, l1, t, l2, flag);
-        EXPECT_EQ(flag, 1) << tstar;
-        EXPECT_EQ(t, 1.0) << tstar;
+        const Cavity target = cavity(tstar, l1, l2star, phi);
+        const Mirrors m = findmirrors(target, phi, 0.95 * (tstar > 0 ? 1 : -1), l2star, l1);
+        EXPECT_EQ(m.flag, 1) << tstar;
+        EXPECT_EQ(m.t, 1.0) << tstar;
     }
 }
 
@@ -85,13 +91,9 @@
     // A target that is not a number, or start values outside the cavity's
     // domain (T + L1 > 1 with no room to step), give non-number corrections:
     // the search runs out of steps and reports failure, never success.
-    double t = 0, l2 = 0;
-    int flag = 0;
-    utilities::effmirror(std::nan(""), 0.9, 0.0, 0.014, 1e-4, 0.0, t, l2, flag);
-    EXPECT_EQ(flag, 1);
-    flag = 0;
-    utilities::effmirror(100.0, 0.9, 0.0, 1.0, 1e-4, 0.0, t, l2, flag);
-    EXPECT_EQ(flag, 1);
+    const Cavity notanumber{0.9, std::nan("")};
+    EXPECT_EQ(findmirrors(notanumber, 0.0, 0.014, 1e-4, 0.0).flag, 1);
+    EXPECT_EQ(findmirrors(Cavity{0.9, 100.0}, 0.0, 1.0, 1e-4, 0.0).flag, 1);
 }
 
 }  // namespace
